The date check behind `pub_date`, `is_rfc3339`, is hard to read and risky to change. It works from fixed character positions, and its reads stay inside the text only because a length check sits partway through the first condition. Adjusting one part of the format means recounting positions in the others. Please rewrite it so that the date, the time and the offset can each be read and checked separately, and so that bounds safety no longer depends on the order of the conditions. The same texts must be accepted and rejected as today.

`is_rfc3339` answers whether a text is an RFC 3339 date and time, and today it does so with absolute indexes. The year starts at 0, the month at 5, the day at 8, the separator is at 10, the hour at 11, the minute at 14 and the second at 17. From index 19 onwards a running `at` takes over, with further steps of 1, 3, 4 and 6 relative to it. I find no wrong answer in this code. The weakness is that none of its parts can be understood or changed alone.

The bounds safety shows this best. `digits` checks its own range, but the separators are read with a plain `text[4]`, `text[7]`, `text[10]` and so on. Those reads are safe only because `text.size() < 20` is tested straight after the year digits and before `text[4]`. The present comment needs three lines to explain this arrangement. Anyone who reorders the conditions, or moves the time check into another function, can introduce an out-of-range read without noticing.

The tail has the same problem in another form. `text[at]` with `at` equal to 19 needs no guard because of the earlier length check, but after the fraction every access has to compare `at` with `text.size()` again. The offset then tests `at + 3 >= text.size()` for its colon and finally requires `at + 6 == text.size()`. Each of these numbers is correct, but each has to be derived again by whoever reads the code.

The cause is that position and bounds are tracked by the caller instead of by whatever does the reading. So I want a small reader, `TextCursor`, that owns the unread rest of the text as a `std::string_view` and hands out pieces from the front. It needs few operations: take one byte out of an accepted set, take a number of exactly so many digits, take a run of digits of any length, and tell whether the text is used up. Each take checks the size of the rest itself, so no sequence of calls can read past the end.

With the cursor in place, the grammar splits into three functions: `take_date`, `take_time` and `take_offset`. `is_rfc3339` becomes one expression that names them in order, with the separator between the date and the time and an end check after the offset. That matches the comment already at its top, which describes a date, a "T", a time with fractional seconds and an offset.

I considered keeping `digits` and adding a matching helper that compares the byte at an index safely. That would remove the dependence on the length check, but all the absolute positions would stay, and so would the arithmetic on `at`. A `std::regex` would be compact, but it cannot tell whether a month has 31 days, so the numbers would still have to be extracted and checked afterwards. `std::chrono::parse` follows its own format rules, and I would have to show that it agrees with the present check on each separator and each offset form. The cursor keeps the rules explicit and in this file.

`digits` has no role left after this, so `TextCursor::take_number` takes its place. There is one small difference between them: `digits` may leave a partial number in `value` after a failure, while `take_number` builds the number in a local variable and stores it only on success. `is_rfc3339` already returns false as soon as `digits` fails, so this difference cannot reach its result. I prefer the stricter rule because a failed take then changes neither the cursor nor the output.

The range checks move next to the fields they belong to. In `take_date` the month has to be tested against 1 and 12 before `days_in_month` is called, because that function uses `month - 1` as an index into `kDays`. The present condition relies on the same short-circuit order, so I keep it and say why in a comment. In `take_time`, hours go up to 23, minutes up to 59 and seconds up to 60, with 60 still allowed as a leap second at any hour and minute.

Take "2026-12-17T04:36:02.5+01:00", which is 27 characters long. Today the fixed part is read up to index 18, `at` is 19 at the dot, and the fraction moves it to 21. The sign is there, the offset digits are 01 and 00, and `at + 6` equals 27, so the answer is true. With the cursor, `take_date` uses up "2026-12-17", the separator takes "T", and `take_time` uses up "04:36:02.5". `take_offset` then uses up "+01:00" and nothing remains, so the answer is again true.

Now take "2026-12-17T04:36:02+0100". Today the sign is found at index 19 and the hour 01 is read, but `text[22]` is "0" where a colon is required, so the answer is false. In the new form `take_offset` takes the sign and the number 01, and then `take_any(":")` meets the same "0" and fails. A short text such as "2026-1" is rejected today by the length check. With the cursor it fails because the month needs two digits and only one byte remains. No separate minimum length is needed, since the mandatory pieces already add up to 20 characters.

The fraction deserves care, because it is the only optional piece in the middle. A dot must be followed by at least one digit, so "2026-12-17T04:36:02." and "2026-12-17T04:36:02.Z" both stay invalid. A fraction with no offset after it, as in "2026-12-17T04:36:02.5", stays invalid too: today that is caught by `at >= text.size()`, and with the cursor `take_any` fails on an empty rest. The digits of the fraction are only counted and never turned into an `int`, so a very long fraction cannot overflow anything.

Trailing text is the other edge. Today the "Z" branch and the numeric offset each carry their own end check. I move that into a single `at_end` after `take_offset`, which rejects "2026-12-17T04:36:02Zx" and "2026-12-17T04:36:02+01:000" alike. The accepted separators also stay exactly the same: "T", "t" or a space between date and time, and "Z" or "z" for the offset. They are passed as `std::string_view` sets, so a NUL byte in the text matches none of them.

Little else has to change. The signature of `is_rfc3339` stays, so callers are unaffected, and the feed tests already run it over good and bad texts. The file now uses `std::size_t` and `std::string_view` in a class of its own, so I include `<cstddef>` and `<string_view>` directly. The comment at the top of the file gains a sentence about the cursor, so that the next reader knows where the bounds are handled.

Since the answers must not move, the tests worth having pin the boundaries of each part. For the date these are 29 February in 2024, in 2000 and in 1900, together with months 00 and 13. For the time they are second 60 against 61 and a dot without digits. For the offset they are "+23:59" against "+24:00", a missing colon and a missing offset. Every proper prefix of "2026-12-17T04:36:02Z" should also be rejected, which walks the cursor to the end of the text in each possible position. All of these hold for the present code as well, so the same cases can check both forms.

@@ -4,6 +4,7 @@
  * json::read_record validates each text as it reads it and reports errors at the node's position.
  * Before reading, a `name` key is renamed to `version`. After reading, a feed without `platforms`
  * must carry its own `url` and `signature`, which choose_platform_entry then relies on.
+ * Dates are read front to back through a TextCursor, which does all the bounds checking for them.
  */
 #include "self_update/feed.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <string_view>
 
 namespace brask::self_update {
 namespace {
@@ -71,23 +74,82 @@
     return renamed;
 }
 
-// Reads exactly `count` decimal digits at `at` into `value`, failing when the text is too short or
-// any byte is not a digit; `value` may hold a partial number after a failure.
-bool digits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-    if (at + count > text.size()) return false;
-    value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    return true;
-}
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes a text apart from its front. Each take checks the bounds itself; one that finds no match
+// answers false (or 0) and leaves the cursor where it was.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    bool at_end() const { return rest_.empty(); }
+
+    // Takes one byte that is among `accepted`.
+    bool take_any(std::string_view accepted) {
+        if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes exactly `count` decimal digits as `value`, which a failure leaves as it was.
+    bool take_number(std::size_t count, int& value) {
+        if (count > rest_.size()) return false;
+        int number = 0;
+        for (char c : rest_.substr(0, count)) {
+            if (!is_digit(c)) return false;
+            number = number * 10 + (c - '0');
+        }
+        rest_.remove_prefix(count);
+        value = number;
+        return true;
+    }
+
+    // Takes the digits that come next, however many, and answers their count.
+    std::size_t take_digits() {
+        std::size_t count = 0;
+        while (count < rest_.size() && is_digit(rest_[count])) ++count;
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 int days_in_month(int year, int month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// A day the calendar has, e.g. "2026-12-17".
+bool take_date(TextCursor& cursor) {
+    int year = 0, month = 0, day = 0;
+    if (!cursor.take_number(4, year) || !cursor.take_any("-") || !cursor.take_number(2, month) ||
+        !cursor.take_any("-") || !cursor.take_number(2, day))
+        return false;
+    // The month is checked first: days_in_month looks it up in a table.
+    return month >= 1 && month <= 12 && day >= 1 && day <= days_in_month(year, month);
+}
+
+// A time of day with or without a fraction, e.g. "04:36:02" or "04:36:02.5".
+bool take_time(TextCursor& cursor) {
+    int hour = 0, minute = 0, second = 0;
+    if (!cursor.take_number(2, hour) || !cursor.take_any(":") || !cursor.take_number(2, minute) ||
+        !cursor.take_any(":") || !cursor.take_number(2, second))
+        return false;
+    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
+    // Any number of fraction digits is taken, but at least one must follow the dot.
+    return !cursor.take_any(".") || cursor.take_digits() > 0;
+}
+
+// "Z", or exactly sign, two digits, colon, two digits, e.g. "+01:00"; "+0100" fails on the colon.
+bool take_offset(TextCursor& cursor) {
+    if (cursor.take_any("Zz")) return true;
+    int hour = 0, minute = 0;
+    return cursor.take_any("+-") && cursor.take_number(2, hour) && cursor.take_any(":") &&
+           cursor.take_number(2, minute) && hour <= 23 && minute <= 59;
 }
 
 }  // namespace
@@ -151,35 +213,9 @@
 
 bool is_rfc3339(std::string_view text) {
     // date "T" time, with fractional seconds and an offset "Z" or "+hh:mm".
-    int year, month, day, hour, minute, second;
-    // The length check follows the year digits, whose own bound check guards the first reads; 20
-    // characters is the shortest valid form, "2026-12-17T04:36:02Z", so every index up to 19 can
-    // then be read.
-    if (!digits(text, 0, 4, year) || text.size() < 20 || text[4] != '-' || !digits(text, 5, 2, month) ||
-        text[7] != '-' || !digits(text, 8, 2, day))
-        return false;
-    if (text[10] != 'T' && text[10] != 't' && text[10] != ' ') return false;
-    if (!digits(text, 11, 2, hour) || text[13] != ':' || !digits(text, 14, 2, minute) || text[16] != ':' ||
-        !digits(text, 17, 2, second))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
-    if (hour > 23 || minute > 59 || second > 60) return false;  // 60: a leap second
-    std::size_t at = 19;
-    // Any number of fraction digits is taken, but at least one must follow the dot.
-    if (text[at] == '.') {
-        std::size_t start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-        if (at == start) return false;
-    }
-    if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) return at + 1 == text.size();
-    int offset_hour, offset_minute;
-    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) return false;
-    // The offset is exactly sign, two digits, colon, two digits, e.g. "+01:00", and must end the
-    // text; "+0100" fails on the colon.
-    if (!digits(text, at + 1, 2, offset_hour) || at + 3 >= text.size() || text[at + 3] != ':' ||
-        !digits(text, at + 4, 2, offset_minute))
-        return false;
-    return at + 6 == text.size() && offset_hour <= 23 && offset_minute <= 59;
+    TextCursor cursor(text);
+    return take_date(cursor) && cursor.take_any("Tt ") && take_time(cursor) && take_offset(cursor) &&
+           cursor.at_end();
 }
 
 }  // namespace brask::self_update
